The window tests check that the multisample probe finds at least two samples where the driver offers them, but they set no upper bound. They also do not exercise `LimitSamples`, so a window that ignores the caller's sample limit goes unnoticed. Please cover the limit on the offscreen driver: none below two samples, and otherwise a reported format no higher than the limit or, by default, the player's own count. Also check that a window reports no samples before `Create`, and that `AllowMultisample(true)` lifts an earlier limit. The existing checks must stay as strict as they are.

`GLWindow` has two ways to choose multisampling before `Create`. `AllowMultisample` switches between none and `kPlayerSamples`, which is 4, and `LimitSamples` takes any upper bound. The header promises at most that many samples, fewer where the driver offers fewer, and none for a limit below 2. The tests around the offscreen driver use the first switch and the default, but not the second.

The probe test is the closest thing to coverage of the sample count. Where the driver has `GL_ARB_multisample`, it expects `MultisampleFormat()` and `GL_SAMPLES` to be at least 2, and otherwise it expects both to be 0. Both multisample checks are lower bounds. If a window reported 8, the present lines would accept it, because 8 is at least 2, although the player asks for 4 at most. With a comparison against `kPlayerSamples` the same value fails, while 4 and 2 still pass.

The limit itself needs several values, because its meaning changes at 2. I choose 0, 1, 2, 3 and `kPlayerSamples`. The first two must give a format of exactly 0. The value 1 matters most there, since code that only tests for zero would let it through. From 2 upwards I can only demand that the format does not exceed the limit, because a driver that offers nothing suitable may rightly leave the window without multisampling.

For example, with a limit of 1, a reported format of 2 fails the new test and 0 passes. With a limit of 3, a format of 4 fails, while 3, 2 and 0 are all acceptable as long as the context agrees. A demand for an exact format would be sharper, but it would tie the result to one driver, and the probe test already says that its result depends on the driver.

In these cases the reported format also has to match the context that was really made. The probe test does this inside its extension branches, by pairing each format check with one on `GL_SAMPLES`. That pairing does not carry over to the limit test, because there the extension can be present while the format is rightly 0. So I state the rule in terms of the format: 0 goes with 0 samples in the context, and anything else means at least 2 on both sides.

I put that rule in a helper on the fixture, next to a small function that reads `GL_SAMPLES`. In the probe test, the extension branches keep their checks on the format, and the helper then checks the context. Nothing gets weaker: with the extension present the format must be at least 2, which makes the helper demand at least 2 samples, and without it the format must be 0, which makes the helper demand 0 samples.

Reading the count in one place also settles a small difference. The context test starts its variable at -1 before the query, whereas the probe test starts at 0. If the query failed and left the variable alone, the probe test without the extension would take that 0 for a real answer. Starting at -1 everywhere makes such a failure visible, since -1 satisfies neither the check for 0 nor the one for at least 2.

I deliberately do not compare `GL_SAMPLES` with the limit. A driver may treat a requested sample count as a minimum and hand out a larger configuration, and whether the platform layer rules that out still has to be checked. The format the window reports is what the limit clearly governs, so the upper bound belongs there. The context is held to the weaker rule that it is multisampled exactly when the window says so.

Each limit gets a fresh `GLWindow`. A window that is destroyed and created again might keep the format from its earlier probe, and nothing I know of the interface promises otherwise. Reusing one window would therefore mix two questions, and the order of the limits could influence the outcome. Five small windows of 320 by 240 are a modest price for independent cases, and a scoped trace names the limit when one of them fails.

The order of the two setters deserves its own test. Both write the same member, so `AllowMultisample(true)` after `LimitSamples(0)` puts the bound back to 4, exactly as in a window that was never limited. The expectations of the probe test apply again: at least 2 with the extension, 0 without it, and no more than `kPlayerSamples`. If the earlier limit of 0 somehow survived, a driver with the extension would show a format of 0 and the test would fail.

Before `Create` there is no context, so `MultisampleFormat()` should be 0 whatever the limit says. I check this on a new window and again after setting the limit to `kPlayerSamples`, because the limit is a request and not a result. This needs no driver, so it sits with the lifetime tests. In the existing context test, which turns multisampling off, I also check that the window reports 0, so that the window's own answer is pinned down there as well as the context's.

The new driver tests follow the file's pattern of installing the window, asserting on `Create` and uninstalling at the end. An assertion that fails inside the loop therefore leaves the test early with the window still installed, just as in the neighbouring tests, and I keep that convention rather than mix a different ownership scheme into this work. The comment at the top should mention the sample limit too, since it lists what the offscreen tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the OpenGL window layer. They check its whole-word extension lookup, its 4:3 resize
  * rule and a Destroy that is never preceded by Create. With SDL's offscreen driver they also cover
- * context creation, the multisample probe and loading the window icon from the working directory.
+ * context creation, the multisample probe, the sample limit and loading the window icon from the
+ * working directory.
  * A test that needs a window wraps it in InstallGLWindow(&window) and ends with
  * InstallGLWindow(nullptr).
  */
@@ -61,6 +62,15 @@
     EXPECT_EQ(window.Height(), 1);
 }
 
+TEST(GLWindowLifetime, ReportsNoSamplesBeforeCreate)
+{
+    GLWindow window;
+    EXPECT_EQ(window.MultisampleFormat(), 0);
+    // The limit is a request to Create, not a result.
+    window.LimitSamples(GLWindow::kPlayerSamples);
+    EXPECT_EQ(window.MultisampleFormat(), 0);
+}
+
 TEST(GLWindowLifetime, DestroyOfAWindowNeverCreatedDoesNothing)
 {
     GLWindow window;
@@ -73,6 +83,25 @@
 protected:
     // The variable is set before each test creates a window, so SDL opens it without a display.
     void SetUp() override { SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
+    // The sample count of the current context, or -1 when the query fails.
+    static GLint ContextSamples()
+    {
+        GLint samples = -1;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        return samples;
+    }
+
+    // The context is multisampled exactly when the window reports a multisample format.
+    static void ExpectFormatMatchesContext(const GLWindow& window)
+    {
+        if (window.MultisampleFormat() == 0) {
+            EXPECT_EQ(ContextSamples(), 0);
+        } else {
+            EXPECT_GE(window.MultisampleFormat(), 2);
+            EXPECT_GE(ContextSamples(), 2);
+        }
+    }
 };
 
 TEST_F(GLWindowOnOffscreenDriver, CreatesAContextWhoseViewportIsTheClientArea)
@@ -88,9 +117,8 @@
     EXPECT_EQ(viewport[3], 600);
     EXPECT_EQ(window.Width(), 800);
     EXPECT_EQ(window.Height(), 600);
-    GLint samples = -1;
-    glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(ContextSamples(), 0);
+    EXPECT_EQ(window.MultisampleFormat(), 0);
     EXPECT_TRUE(window.Destroy());
     EXPECT_FALSE(window.IsCreated());
     InstallGLWindow(nullptr);
@@ -101,17 +129,15 @@
     GLWindow window;
     InstallGLWindow(&window);
     ASSERT_TRUE(window.Create({"Demo", 320, 240, 32, false}));
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
     // The result depends on the driver. Either way, the format the window reports and GL_SAMPLES
-    // must agree.
+    // must agree, and the format stays within what the player asks for.
     if (window.HasExtension("GL_ARB_multisample")) {
         EXPECT_GE(window.MultisampleFormat(), 2);
-        EXPECT_GE(samples, 2);
     } else {
         EXPECT_EQ(window.MultisampleFormat(), 0);
-        EXPECT_EQ(samples, 0);
-    }
+    }
+    EXPECT_LE(window.MultisampleFormat(), GLWindow::kPlayerSamples);
+    ExpectFormatMatchesContext(window);
     window.Destroy();
     InstallGLWindow(nullptr);
 }
@@ -166,6 +192,42 @@
 
     fs::current_path(previous);
     fs::remove_all(elsewhere);
+    InstallGLWindow(nullptr);
+}
+
+TEST_F(GLWindowOnOffscreenDriver, KeepsTheReportedFormatWithinTheSampleLimit)
+{
+    for (const int32_t limit : {0, 1, 2, 3, GLWindow::kPlayerSamples}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        // Each limit gets a fresh window, so no format found under another limit carries over.
+        GLWindow window;
+        InstallGLWindow(&window);
+        window.LimitSamples(limit);
+        ASSERT_TRUE(window.Create({"Demo", 320, 240, 32, false}));
+        if (limit < 2) {
+            EXPECT_EQ(window.MultisampleFormat(), 0);
+        } else {
+            // The driver may offer fewer samples or none, so the limit is only an upper bound.
+            EXPECT_LE(window.MultisampleFormat(), limit);
+        }
+        ExpectFormatMatchesContext(window);
+        EXPECT_TRUE(window.Destroy());
+        InstallGLWindow(nullptr);
+    }
+}
+
+TEST_F(GLWindowOnOffscreenDriver, AllowingMultisampleLiftsAnEarlierLimit)
+{
+    GLWindow window;
+    InstallGLWindow(&window);
+    window.LimitSamples(0);
+    window.AllowMultisample(true);
+    ASSERT_TRUE(window.Create({"Demo", 320, 240, 32, false}));
+    // The same outcome as for a window that was never limited.
+    EXPECT_EQ(window.MultisampleFormat() >= 2, window.HasExtension("GL_ARB_multisample"));
+    EXPECT_LE(window.MultisampleFormat(), GLWindow::kPlayerSamples);
+    ExpectFormatMatchesContext(window);
+    window.Destroy();
     InstallGLWindow(nullptr);
 }
 
